Programs that use the extension keep prepared statements for a long time, but the SQLite tests hardly cover that. One statement has a single parameter bound three times, its result is truncated to an integer, and an SQL error shows up only as a wrong number. I want reused statements covered with changing values and units, after a refused unit, with UTF-16 encoding, across a `units_load`, between the random calls and in several threads. A wrong result in a thread should be reported as a finding with its text, not kill the whole test program.

`checkParameters` prepares `SELECT units_convert(1, ?1, 'in')`, binds "ft", "yd" and "ft" again, and compares each result. That shows that a rebound unit replaces the earlier one, which is worth keeping. But the value 1 and the target 'in' are literals, so nothing shows what happens when the value changes its SQL type or when the target unit changes between two executions. Those are ordinary uses of a prepared statement.

The comparison itself is also weak. It reads the result with `sqlite3_column_int`, which truncates a real, so a wrong result of 12.7 inches would pass as 12. The return code of `sqlite3_step` is ignored as well. If the step fails, there is no row, the column reads as 0, and the finding says only that 0 is not 12. The message that SQLite holds is lost.

Most other checks go through `Connection::run`, which prepares and finalizes a statement for each call. So the long-lived case needs its own means. I want a small class in this file, `Prepared`, that owns one statement, binds a list of arguments, steps to the end, resets, and returns the text in the same form as `Connection::all`. Results then compare with the strings that the tests already use, such as "12.0", or "error: " and the message.

I considered the `Binding` callback of `Connection::run`, which can bind parameters. It does not help here, because `run` still finalizes its statement at the end. Putting the class into the connection header would also work, but only these tests need it, and it can be built on `get`, `error` and the static `append` that the header already offers.

An argument is a `std::variant` of `int`, `double` and `const char*`. With exactly these three, a literal 1 picks `int`, 0.5 picks `double` and "ft" picks the pointer, without casts at the call. A 64-bit integer in place of `int` could make a plain 1 ambiguous between the integer and the real in older standard libraries. Texts are bound with `SQLITE_STATIC` as now, which is right as long as callers pass literals, and the class says so in a comment.

Order matters inside the method. The message is read before `sqlite3_reset`, while the failed step is still the latest call on the connection. If the preparation fails, the statement is null, and SQLite answers a step on it with a misuse code instead of crashing, so the preparation's message should come out as the error text. The destructor finalizes the statement, so the object has to be destroyed before its connection. Declaring it after the connection guarantees that, and a function that receives the connection by reference is safe anyway.

`checkParameters` becomes a table of executions of `units_convert(?1, ?2, ?3)`. For the arguments 1, "yd", "in" the present code sees the integer 36, and the new code sees "36.0". For 1, "smoot", "in" the present approach would read 0 from a missing row, while the new one returns the full refusal, `error: Could not find unit with typeid smoot. Did you mean "foot"?`. The execution after it binds "ft" again and must give "12.0", which shows that a refusal leaves nothing behind in the statement.

The other rows change one aspect at a time. The text "1 yd" with the unit "ft" gives "36.0", since the formula carries its own unit. The real 0.5 gives "6.0", half of the known 12. Swapping the units, 12 inches in feet, gives "1.0". Each row has a short description that becomes the label of the finding, because several rows expect the same number and would otherwise be hard to tell apart.

The same table can run on the connection whose encoding is UTF-16. The queries file is already compared there, but its statements carry their texts inside the SQL, whereas a parameter is bound as UTF-8 and has to be converted by SQLite on its way to the function. One extra call in `main` covers that, and the expected texts stay the same because `sqlite3_column_text` and `sqlite3_errmsg` both return UTF-8.

In `checkLoading`, I prepare a statement before the folder is loaded and execute it on both sides of the load. Before it, 2 smoot is refused with the message above; after it, the same statement must give "2.0", as a freshly prepared one already does. This is where an application with cached statements would notice stale units. The extension refuses to change units while another statement runs, so it matters that `Prepared` resets after each execution: an idle statement is not a running one. I infer from that message that an idle statement does not block the load.

The statement also stays alive while the extension is loaded a second time on that connection. SQLite refuses to replace a function only while a statement is active, and none is at that point, so the existing expectation that the second load succeeds should hold. I keep the checks that follow it as they are.

`checkAnyValues` checks only the status after each random call: success, or `SQLITE_ERROR` with a message. The promise that the connection goes on is a stronger one. A single statement that lives through all 4000 rounds and converts a foot or a yard after each call tests it directly, and the label names the call that did the damage. I execute it after the status and the message have been checked, since stepping another statement would overwrite the connection's error. It draws nothing from `random`, so the sequence of calls stays the same.

In `checkThreads`, a wrong result calls `std::abort`, which ends the program without saying what the result was and skips the checks that come later. The abort has a reason: `check` increments a plain static counter, so threads cannot call it at once. Giving every thread a string of its own avoids this without a lock. A thread stores its first wrong round there and stops, and the main thread passes the strings to `check` after all joins. Each round still prepares the '1 yd' query anew, and also executes the thread's own reused statement, alternating between "ft" with "12.0" and "yd" with "36.0".

The threads' statement and the random rounds' statement use the form with literals around one parameter, `units_convert(1, ?1, 'in')`, so the combination that the present test exercises survives next to the one where all arguments are bound. What these checks must pin down is that every execution depends only on its own arguments and on the units loaded at that moment. All expected values either stand in these tests already or follow from 1 ft being 12 in, so I expect them to hold for the extension as it is.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -41,19 +42,64 @@
   for (const Said& row : rows) checkEqual(connection.all(row.sql), row.expected, row.sql);
 }
 
-// One prepared statement is rebound and reset three times. Going back to "ft" after "yd" shows
-// that a rebound unit replaces the earlier one: 1 ft is 12 in and 1 yd is 36 in.
+/// A statement that is prepared once and run many times. Its connection must outlive it.
+class Prepared {
+ public:
+  /// Texts are not copied: they must be literals.
+  using Argument = std::variant<int, double, const char*>;
+
+  Prepared(const Connection& connection, const char* sql) : connection_(connection) {
+    sqlite3_prepare_v2(connection.get(), sql, -1, &statement_, nullptr);
+  }
+  ~Prepared() { sqlite3_finalize(statement_); }
+  Prepared(const Prepared&) = delete;
+  Prepared& operator=(const Prepared&) = delete;
+
+  /// Binds the arguments in order, and returns what `Connection::all` would.
+  std::string all(const std::vector<Argument>& arguments) {
+    int index = 0;
+    for (const Argument& argument : arguments) bind(++index, argument);
+    std::string text;
+    int status = SQLITE_OK;
+    while ((status = sqlite3_step(statement_)) == SQLITE_ROW) Connection::append(text, statement_);
+    if (status != SQLITE_DONE) text = "error: " + connection_.error();
+    sqlite3_reset(statement_);
+    return text;
+  }
+
+ private:
+  void bind(int index, const Argument& argument) {
+    if (const auto* const text = std::get_if<const char*>(&argument))
+      sqlite3_bind_text(statement_, index, *text, -1, SQLITE_STATIC);
+    else if (const auto* const real = std::get_if<double>(&argument))
+      sqlite3_bind_double(statement_, index, *real);
+    else
+      sqlite3_bind_int(statement_, index, std::get<int>(argument));
+  }
+
+  const Connection& connection_;
+  sqlite3_stmt* statement_ = nullptr;
+};
+
+// One statement runs with one list of arguments after the other. Going back to 1 ft after other
+// arguments, or after a refusal, shows that nothing of an earlier run is left.
 void checkParameters(Connection& connection) {
-  sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(connection.get(), "SELECT units_convert(1, ?1, 'in')", -1, &statement,
-                     nullptr);
-  for (const auto& [unit, inches] : {std::pair("ft", 12), {"yd", 36}, {"ft", 12}}) {
-    sqlite3_bind_text(statement, 1, unit, -1, SQLITE_STATIC);
-    sqlite3_step(statement);
-    checkEqual(sqlite3_column_int(statement, 0), inches, "a parameter that is bound again");
-    sqlite3_reset(statement);
-  }
-  sqlite3_finalize(statement);
+  const struct {
+    const char* what;
+    std::vector<Prepared::Argument> arguments;
+    const char* expected;
+  } runs[] = {{"the first run", {1, "ft", "in"}, "12.0"},
+              {"another unit", {1, "yd", "in"}, "36.0"},
+              {"the first unit again", {1, "ft", "in"}, "12.0"},
+              {"a text after a number", {"1 yd", "ft", "in"}, "36.0"},
+              {"a real after a text", {0.5, "ft", "in"}, "6.0"},
+              {"another target", {12, "in", "ft"}, "1.0"},
+              {"an unknown unit",
+               {1, "smoot", "in"},
+               "error: Could not find unit with typeid smoot. Did you mean \"foot\"?"},
+              {"a run after a refusal", {1, "ft", "in"}, "12.0"}};
+  Prepared convert(connection, "SELECT units_convert(?1, ?2, ?3)");
+  for (const auto& run : runs) checkEqual(convert.all(run.arguments), run.expected, run.what);
 }
 
 // Both definitions derive from inch, so after loading, 2 smoot converts to 2.0 in, and "foot" then
@@ -82,9 +128,15 @@
   checkAll(connection, {{"SELECT units_convert(1, 'foot', 'in')", "12.0"},
                         {"SELECT units_convert(1, 'smoot', 'in')",
                          "error: Could not find unit with typeid smoot. Did you mean \"foot\"?"}});
+  // This statement is prepared before the folder is loaded, and must know its units afterwards.
+  Prepared convert(connection, "SELECT units_convert(?1, ?2, 'in')");
+  checkEqual(convert.all({2, "smoot"}),
+             "error: Could not find unit with typeid smoot. Did you mean \"foot\"?",
+             "a statement before the folder is loaded");
   // `->> '$.errors'` extracts the error count of the load, so "0" means the folder loaded without
   // errors.
   checkEqual(connection.all(load), "0", "a folder");
+  checkEqual(convert.all({2, "smoot"}), "2.0", "the same statement after the folder is loaded");
   checkAll(connection,
            {{"SELECT units_convert(2, 'smoot', 'in')", "2.0"},
             {"SELECT units_convert(1, 'foot', 'in')",
@@ -135,6 +187,7 @@
       {"quantities", 1, 1},   {"convertible", 1, 1},  {"names", 1, 1}};
   // The rounds are drawn from `random`, which `main` seeds with 1, so the same calls repeat on
   // every run.
+  Prepared convert(connection, "SELECT units_convert(1, ?1, 'in')");
   for (int round = 0; round < 4000; ++round) {
     const auto& function = functions[random.below(std::size(functions))];
     std::string call = std::string("units_") + function.name + "(";
@@ -151,21 +204,33 @@
     // finding.
     check(status == SQLITE_OK || (status == SQLITE_ERROR && !connection.error().empty()), call,
           " gives ", status);
-  }
-}
-
-// Four threads, each with its own connection and 20 conversions. A wrong result aborts the whole
-// process rather than going through `check`.
+    // A statement that outlives all of these calls must not notice them.
+    const bool isFoot = round % 2 == 0;
+    checkEqual(convert.all({isFoot ? "ft" : "yd"}), isFoot ? "12.0" : "36.0", "after " + call);
+  }
+}
+
+// Four threads, each with its own connection and 20 rounds of a statement that is prepared anew and
+// one that is bound again. `check` is not for several threads at once, so each thread keeps its
+// first wrong result, which is checked after all have ended.
 void checkThreads() {
+  std::string wrongs[4];
   std::vector<std::thread> threads;
-  for (int index = 0; index < 4; ++index)
-    threads.emplace_back([] {
+  for (std::string& wrong : wrongs)
+    threads.emplace_back([&wrong] {
       Connection connection;
       connection.load(TRELVON_EXTENSION);
-      for (int round = 0; round < 20; ++round)
-        if (connection.all("SELECT units_convert('1 yd', 'ft', 'in')") != "36.0") std::abort();
+      Prepared convert(connection, "SELECT units_convert(1, ?1, 'in')");
+      for (int round = 0; round < 20 && wrong.empty(); ++round) {
+        const std::string anew = connection.all("SELECT units_convert('1 yd', 'ft', 'in')");
+        if (anew != "36.0") wrong = "prepared anew gives " + anew;
+        const bool isFoot = round % 2 == 0;
+        const std::string again = convert.all({isFoot ? "ft" : "yd"});
+        if (again != (isFoot ? "12.0" : "36.0")) wrong += " bound again gives " + again;
+      }
     });
   for (std::thread& thread : threads) thread.join();
+  for (const std::string& wrong : wrongs) check(wrong.empty(), "In a thread, a statement ", wrong);
 }
 
 /// Fails one allocation after the other, alone or with all that follow. The action says what is wrong.
@@ -264,6 +329,7 @@
   Connection wide;
   wide.run("PRAGMA encoding = 'UTF-16'");
   wide.load(TRELVON_EXTENSION);
+  checkParameters(wide);
   checkQueries(wide);
   checkLoading();
   checkThreads();
